The loop tests script an operation's failures as plain texts, so withRetry is never exercised with an error whose kind decides the outcome. Cover that. An SFTP or WebDAV authentication failure should be retried even though its text says "401 Unauthorized", while the same text without a marker ends at once. An unconfirmed host key should end at once whatever its text, in the loop and in the classifier. When a marked failure or a request's own deadline uses up every attempt, or a cancellation arrives mid-wait, the returned error must still be recognisable by its kind, because callers depend on that.

ScriptedOp builds each failure with base::Error from a string, and that constructor gives a message and nothing to inspect. The table of loop cases feeds it nothing but such strings and then compares the message, the number of calls and the waits. Every failure that goes through withRetry there is therefore one that can only be judged by its text.

The contract in retry.h goes further than texts. sftpAuthError and webdavAuthError mark failures that are retried although they may say "Unauthorized", and ErrHostKeyUnconfirmed marks one that is not retried whatever its text holds. The loop also promises to wrap the last error with %w, so the kind should still be found after "all 4 attempts failed". A loop that handed the predicate a rebuilt error, or composed its final message without keeping the cause, would satisfy every present row of that table.

The smallest way to script such failures is an optional pointer to a base::ErrorKind on ScriptedOp. When it is set, the operation returns base::Error::OfKind with that kind and the scripted text. When it is null, it returns the same plain base::Error as now. The pointer follows calls and defaults to null, so existing initialisers such as ScriptedOp op{{"timeout"}} keep their meaning.

I considered turning the failures into a vector of base::Error. The string constructor of Error is explicit, so every existing row and every other ScriptedOp would have to spell out base::Error around each text, which is a lot of noise for a few new rows. A function that transforms each error would be more flexible than I need, since one kind per row is enough. WrapAuthError would also attach the markers, but its name and purpose do not fit the host key or the deadline. OfKind serves all of them, and base::Is finds the kind in the same way.

The table gets the same optional pointer as its last field, so the rows that leave it out remain valid. Its value goes straight into ScriptedOp. In the branch that expects an error, a row with a kind also asserts base::Is on the returned status. That check belongs only in the failure branch, because base::Is over a Status is false on success, and the WebDAV row is meant to succeed on its second attempt.

Take the text "401 Unauthorized" under the default policy. As a plain text, which is all the present ScriptedOp can produce, it is refused: one call, no waits, and the message comes back unchanged. I keep that as a row of its own, because it is the control for the marked ones. With four failures of the same text under sftpAuthError, the expected outcome is four calls, waits of 1 s, 2 s and 4 s, and the message "all 4 attempts failed, last error: 401 Unauthorized", with the marker still found in the result. The only difference between the two inputs that affects the first decision is the kind.

The host key row is the mirror image. It uses busy, whose StatusCode: 503 is retried in the plain rows of the table. Under ErrHostKeyUnconfirmed the same text has to end after one call with no wait, and the answer has to be that same error. The classifier table deserves the same pair at its own level: "503 Service Unavailable" is retryable as a plain error and refused under the host key kind, and so is "connection reset by peer" under that kind. If the check of the kind ever moved behind the text checks, these rows would fail directly, and the failure would name the classifier instead of the loop.

The deadline row covers something different. An operation can run into a timeout of its own while the loop's context is still alive, and such an error is worth another attempt. Four failures with "request: context deadline exceeded" should use up all the attempts and still satisfy base::Is for base::ErrDeadlineExceeded, so a caller can tell a timeout from any other exhausted retry without reading the message.

The mid-wait cancellation has a similar gap. The test compares the text "context cancelled during retry delay: context canceled" and the two calls, but it does not look at the kind. The header documents this message with %w as well, so an assertion for base::ErrCanceled belongs next to the text comparison. A cancellation is probably what callers most often need to tell apart from a real failure.

I leave two combinations out. A host key error nested inside an authentication marker depends on which check the classifier makes first, and the header does not settle that. A host key error under a policy without a predicate would set "absent retries every error" against "never retried", and a test should not choose between those two sentences. Everything I do assert follows from the header's statements or from what the classifier table already expects of plain texts and deadlines, so only the test fixtures and tables need to change, and the production code stays as it is.

@@ -39,11 +39,17 @@
   std::vector<std::string> failures;
   // Counts every call, the successful one included.
   int calls = 0;
+  // When set, every failure is of this kind and still prints its own text, for the errors that are
+  // told apart by kind. Null gives plain texts.
+  const base::ErrorKind* kind = nullptr;
   base::Status operator()() {
     ++calls;
     // The counter has already moved, so call 1 reads index 0. With two texts, call 3 is the first
     // to succeed.
-    if (static_cast<size_t>(calls) <= failures.size()) return base::Error(failures[static_cast<size_t>(calls) - 1]);
+    if (static_cast<size_t>(calls) <= failures.size()) {
+      const std::string& text = failures[static_cast<size_t>(calls) - 1];
+      return kind ? base::Error::OfKind(*kind, text) : base::Error(text);
+    }
     return base::OkStatus();
   }
 };
@@ -75,6 +81,9 @@
     // exactly one wait.
     int calls;
     std::vector<base::Duration> waits;
+    // The kind of every failure in the row, which an error answered by the loop must still have in
+    // its chain. Null for plain texts.
+    const base::ErrorKind* kind = nullptr;
   } cases[] = {
       {"success at once", DefaultRetryPolicy(), {}, "", 1, {}},
       {"three transient failures", DefaultRetryPolicy(), {busy, busy, busy}, "", 4, {1s, 2s, 4s}},
@@ -124,11 +133,43 @@
       {"without a predicate every error is retried", noPredicate, {"object not found", "Forbidden"}, "", 3, {1s, 2s}},
       {"the delay stops at its cap", capped, {"x", "x", "x"}, "", 4, {1s, 5s, 5s}},
       {"no retries: one call, the error unchanged", RetryPolicy{0, 1s, 8s, 2, nullptr}, {busy}, busy, 1, {}},
+      // From here on the kind decides against the text: "401 Unauthorized" is refused when plain and
+      // retried under a marker, while `busy` is retried when plain and refused for a host key.
+      {"an authentication text without a marker ends at once",
+       DefaultRetryPolicy(),
+       {"401 Unauthorized"},
+       "401 Unauthorized",
+       1,
+       {}},
+      {"an SFTP authentication failure is retried and keeps its marker",
+       DefaultRetryPolicy(),
+       {"401 Unauthorized", "401 Unauthorized", "401 Unauthorized", "401 Unauthorized"},
+       "all 4 attempts failed, last error: 401 Unauthorized",
+       4,
+       {1s, 2s, 4s},
+       &sftpAuthError},
+      {"a WebDAV authentication failure is retried",
+       DefaultRetryPolicy(),
+       {"401 Unauthorized"},
+       "",
+       2,
+       {1s},
+       &webdavAuthError},
+      {"an unconfirmed host key ends at once", DefaultRetryPolicy(), {busy}, busy, 1, {}, &ErrHostKeyUnconfirmed},
+      // The deadline is the request's own; the loop's context is still alive.
+      {"a request's own deadline is retried and keeps its kind",
+       DefaultRetryPolicy(),
+       {"request: context deadline exceeded", "request: context deadline exceeded",
+        "request: context deadline exceeded", "request: context deadline exceeded"},
+       "all 4 attempts failed, last error: request: context deadline exceeded",
+       4,
+       {1s, 2s, 4s},
+       &base::ErrDeadlineExceeded},
   };
   for (auto& c : cases) {
     // A fresh clock and operation for each row, because both accumulate what they see.
     RecordingClock clock;
-    ScriptedOp op{c.failures};
+    ScriptedOp op{c.failures, 0, c.kind};
     // std::function copies its callable. Without std::ref the calls would be counted in a copy,
     // and op.calls would stay 0.
     base::Status st = withRetry(bg, c.policy, std::ref(op), clock);
@@ -136,6 +177,10 @@
       EXPECT_TRUE(st.ok()) << c.name << ": " << st.message();
     } else {
       EXPECT_EQ(st.message(), c.want) << c.name;
+      // The text would read the same if the loop had dropped the cause, so the chain is asked too.
+      if (c.kind) {
+        EXPECT_TRUE(base::Is(st, *c.kind)) << c.name;
+      }
     }
     EXPECT_EQ(op.calls, c.calls) << c.name;
     // Compares the whole list, so an extra wait after the last attempt would fail the row as well
@@ -173,6 +218,8 @@
   ScriptedOp failing{{"timeout", "timeout", "timeout"}};
   base::Status during = withRetry(live, DefaultRetryPolicy(), std::ref(failing), midWait);
   EXPECT_EQ(during.message(), "context cancelled during retry delay: context canceled");
+  // Recognisable by its kind here as well, not only before an attempt.
+  EXPECT_TRUE(base::Is(during, base::ErrCanceled));
   EXPECT_EQ(failing.calls, 2);
 }
 
@@ -214,6 +261,10 @@
       {base::Error("MalformedXML 504"), false},
       {WrapAuthError(sftpAuthError, base::Error("ssh: handshake failed: Unauthorized")), true},
       {WrapAuthError(webdavAuthError, base::Error("PROPFIND: 401 Unauthorized")), true},
+      // An unconfirmed host key is refused by its kind, even with a text that is retryable when plain.
+      {base::Error("503 Service Unavailable"), true},
+      {base::Error::OfKind(ErrHostKeyUnconfirmed, "503 Service Unavailable"), false},
+      {base::Error::OfKind(ErrHostKeyUnconfirmed, "read: connection reset by peer"), false},
       // Status codes count as numbers of their own, not as digits inside a
       // port, a key or a longer number.
       {base::Error("upload qz/50/500abc.qz: short write"), false},
